In the waveform picture, sound too quiet to rise a single pixel from the centre leaves its columns black, exactly like true silence. Such sound should show as a dimmer green mark on the centre line, so viewers can tell quiet passages from silence.

DrawWaveform turns the low and high sample of each column into rows by multiplying them with scale and rounding with lrint. When both offsets round to zero, top equals bottom and the column is skipped under the remark that silence draws nothing. That test looks at rounded pixels, not at samples, so it also discards real sound that is merely quiet. The header promises black where there is no sound, so a quiet passage shown as black misleads the viewer.

The decision to draw nothing therefore belongs on the samples: a column is skipped if low and high are both 0. Otherwise the existing row loop can run even when top equals bottom, because its bounds are inclusive and it then fills exactly one row, the centre one. I prefer this to enlarging scale or forcing a minimum height, since either would distort the amplitude of columns that already draw correctly. The single row gets half the brightness of kWave in each colour channel, 0xFF2D691E, with alpha still 255. That way it reads as fainter than a column with a measurable range.

With a display height of 200, scale is 99 / 32768, about 0.003. A column ranging from -100 to 100 gives offsets of about 0.3, which round to 0, so today it stays black; with the new check it gets one dim pixel on the centre row. A column ranging from -1000 to 1000 gives offsets of about 3.02, so it covers seven rows in kWave both before and after.

At heights 2 and 3 the integer division makes scale 0, so any sound there becomes the dim centre mark instead of an empty picture. A test should pin down that all-zero samples leave the picture black, that samples of 100 at height 200 colour only the centre row in the dim green, and that louder columns keep their rows and colour. The presenter passes its samples and size as it does now, so nothing changes on the calling side.

@@ -188,6 +188,8 @@
     // 32767 lands 99 pixels above the centre.
     const double scale = (display.height / 2 - 1) / 32768.0;
     constexpr std::uint32_t kWave = 0xFF5AD23Cu;  // green, as 0xAARRGGBB
+    // The same green at half the brightness, for sound too quiet to leave the centre row.
+    constexpr std::uint32_t kFaintWave = 0xFF2D691Eu;
     for (int x = 0; x < display.width; ++x) {
         // Samples are split evenly over the columns. When there are fewer samples than columns, to
         // is at least from + 1; for example, with 100 samples over 400 columns, column 5 takes
@@ -205,12 +207,15 @@
         // y grows downwards: a positive sample is drawn above the centre line.
         const int top = centre - static_cast<int>(std::lrint(high * scale));
         const int bottom = centre - static_cast<int>(std::lrint(low * scale));
-        // top equals bottom only when the range rounds to zero pixels.
-        if (top == bottom) {
+        if (low == 0 && high == 0) {
             continue;  // silence draws nothing
         }
+        // top equals bottom only when the range rounds to zero pixels. The loop then colours just
+        // the centre row; for example, with height 200 a column whose samples lie between -100
+        // and 100 becomes one faint pixel.
+        const std::uint32_t colour = top == bottom ? kFaintWave : kWave;
         for (int y = std::max(top, 0); y <= std::min(bottom, display.height - 1); ++y) {
-            pixels[static_cast<std::size_t>(y) * display.width + x] = kWave;
+            pixels[static_cast<std::size_t>(y) * display.width + x] = colour;
         }
     }
     return frame;
